Tidy up the readers for vectors, rectangles, colours and content files. The number-list helper takes a maximum count next to a bare pointer, so each caller repeats its array's length by hand and nothing checks that the two agree. It also repeats the number check and message that the shared float reader already has. Hex colour parsing sits inside the colour reader behind a success flag and nested conditions, and refusals are spelled out as the same two statements again and again. Remove this duplication and nesting. Accepted values, results, error texts and error paths must stay exactly as they are.

The readers here all follow one pattern: check the JSON value, record an error with its path if the check fails, return false, and otherwise assign the result. The pattern is sound, but it is written out by hand at each step. The cost is not a wrong result today. It is that the actual rules, such as how many numbers a rectangle takes or what a hex colour looks like, are harder to see than they should be.

The weakest point is the signature of ReadFloats. It takes minCount, maxCount and a float pointer, and its comment has to warn that out needs room for maxCount. The Vec2 reader declares float v[2] and then passes 2 again as the maximum, and the Vec3, Color and Rect readers do the same with 3, 4 and 4. All of these agree at present, so there is no overrun. Still, someone who changes one number and forgets the other gets a write past the array, and the compiler says nothing.

The array already knows its length, so I let the compiler supply it. ReadFloats becomes a template on N and takes float (&out)[N], and the upper bound check compares j.size() with N. Each call then passes only the minimum, which is the one number that cannot be derived: 2 for both vectors, 3 for a colour and 4 for a rectangle. A std::array would work as well, but it needs another include and changes the declarations in every caller, and it gains nothing over the array reference here.

The loop inside ReadFloats has its own copy of the number check. It tests is_number, records "expected a number, found " plus the type name, and otherwise stores get<float>(). The header field_reader.h has a ReadValue template for floating-point types that does exactly this, with the same text. Calling ReadValue(j[i], at / i, ctx, out[i]) therefore gives the same float or the same error at the same path. Overload resolution is safe, because out[i] is a float lvalue and only the floating-point template accepts that.

The second awkward spot is the string branch of the Color reader. It checks the length and the leading '#', then runs a loop that keeps a flag called ok, then tests the flag, and finally falls through to an error that covers both a wrong shape and a bad digit. After a bad digit the loop carries on and computes a part from -1, and a comment has to explain that this number is never used. A function that can return early needs neither the flag nor that explanation.

So I move the text format into ParseHexColor, beside HexDigit in the unnamed namespace. It returns false for a wrong length, a missing '#' or the first character that is not a hex digit, and it assigns out only at the end. The function does not touch the context. That keeps the single error message in the Color reader, which also has the original string to quote in it.

The third repetition is the pair ctx.Error(...) followed by return false, with the braces it forces. A small local Fail records the error and returns false, so a refusal becomes one return statement. It takes a std::string_view, the same type ReadContext::Error takes, so literals and composed strings both pass through unchanged. The composed strings are temporaries that live until the call ends, and Error already receives them that way.

The header's inline readers use the same pair of statements, and sharing Fail with them is tempting. That would add a name to a header that other modules include for their own ReadValue overloads, which is more than this cleanup needs. I also leave the wording in the ContentFile reader alone. Delegating its type check to the std::string reader would change "expected a content file path" to "expected text", and the present message is more useful to someone who writes content.

Take the colour "#FF8000". Under the present lines the length is 7, the loop runs three times and gives 255, 128 and 0, alpha keeps 255, ok stays true, and out becomes 1, 128 / 255, 0 and 1. ParseHexColor runs the same three steps with the same arithmetic and assigns the same four floats. With "#FF80G0" the present loop reaches the third pair, gets -1 for G, stores -16 and clears ok, and then the error quotes the string. The new function returns false at that pair, and the Color reader records the same error with the same quoted string.

For lists, take [1, "a"] read as a Vec2 at /pos. At present ReadFloats stores 1 in v[0], finds a string at index 1, records "expected a number, found string" at /pos/1 and returns false, so the caller's Vec2 is untouched. Afterwards the element reader records that error at that path, and ReadFloats passes the false on. A list of three numbers for a Vec2 is still refused with "expected [x, y]", because N is 2.

The short forms need care, because they rely on the caller's starting values. A Vec3 given as [4, 5] must keep z at 0, and a colour with three parts must keep alpha at 1. ReadFloats still writes only as many elements as the JSON array holds, and the arrays are still initialised by the callers, so both hold. The range check on colour parts also still runs to j.size() and reports the first part outside 0 to 1 at its own index.

The order of errors matters too, since FieldReader ignores the result and reads on, so a file can gather many errors. Each refusal still records one error and stops that reader. In the ContentFile reader the type check, the path resolution and the file check stay in their present order, and out is filled only after all three pass.

No public declaration changes, because the ReadValue signatures stay as the header has them and the helpers are local. Tests should pin down the observable parts: both hex lengths, a bad digit that leaves the colour untouched, [4, 5] as a Vec3, a three-part colour list, lists one element too short and too long, and the exact path and text for a wrong element. These checks should hold equally before and after the cleanup, which is the point of them.

@@ -13,22 +13,21 @@
 namespace engine::resources {
 namespace {
 
-// Writes only as many floats as the array holds, so out needs room for maxCount, and the caller's
-// starting values stand in for missing ones. A bad element stops the read with the earlier ones
-// already written.
-bool ReadFloats(const Json& j, const JsonPath& at, ReadContext& ctx, size_t minCount, size_t maxCount, float* out,
+// Records the error and gives false, so that a reader can refuse its value in one statement.
+bool Fail(ReadContext& ctx, const JsonPath& at, std::string_view message) {
+    ctx.Error(at, message);
+    return false;
+}
+
+// Takes from minCount to N numbers. Writes only as many floats as the JSON array holds, and the
+// caller's starting values stand in for missing ones. A bad element stops the read with the
+// earlier ones already written.
+template <size_t N>
+bool ReadFloats(const Json& j, const JsonPath& at, ReadContext& ctx, size_t minCount, float (&out)[N],
                 const char* what) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-        ctx.Error(at, std::string("expected ") + what);
-        return false;
-    }
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            ctx.Error(at / i, std::string("expected a number, found ") + JsonTypeName(j[i]));
-            return false;
-        }
-        out[i] = j[i].get<float>();
-    }
+    if (!j.is_array() || j.size() < minCount || j.size() > N) return Fail(ctx, at, std::string("expected ") + what);
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!ReadValue(j[i], at / i, ctx, out[i])) return false;
     return true;
 }
 
@@ -40,11 +39,26 @@
     return -1;
 }
 
+// Takes "#RRGGBB" or "#RRGGBBAA"; any other text gives false and leaves out as it was.
+bool ParseHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // With "#FF8000" the loop runs three times: FF gives 255, 80 gives 8 * 16 + 0 = 128,
+    // 00 gives 0, and alpha keeps 255.
+    int parts[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
+        const int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
+        if (hi < 0 || lo < 0) return false;
+        parts[i] = hi * 16 + lo;
+    }
+    out = {parts[0] / 255.f, parts[1] / 255.f, parts[2] / 255.f, parts[3] / 255.f};
+    return true;
+}
+
 }  // namespace
 
 bool ReadValue(const Json& j, const JsonPath& at, ReadContext& ctx, Vec2& out) {
     float v[2] = {0, 0};
-    if (!ReadFloats(j, at, ctx, 2, 2, v, "[x, y]")) return false;
+    if (!ReadFloats(j, at, ctx, 2, v, "[x, y]")) return false;
     out = {v[0], v[1]};
     return true;
 }
@@ -52,7 +66,7 @@
 bool ReadValue(const Json& j, const JsonPath& at, ReadContext& ctx, Vec3& out) {
     // [4, 5] passes and leaves z at 0.
     float v[3] = {0, 0, 0};
-    if (!ReadFloats(j, at, ctx, 2, 3, v, "[x, y] or [x, y, z]")) return false;
+    if (!ReadFloats(j, at, ctx, 2, v, "[x, y] or [x, y, z]")) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
@@ -60,62 +74,34 @@
 bool ReadValue(const Json& j, const JsonPath& at, ReadContext& ctx, Color& out) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            // With "#FF8000" the loop runs three times: FF gives 255, 80 gives 8 * 16 + 0 = 128,
-            // 00 gives 0, and alpha keeps 255. A bad digit clears ok, so its meaningless part is
-            // never used.
-            int parts[4] = {0, 0, 0, 255};
-            bool ok = true;
-            for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-                const int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-                ok = ok && hi >= 0 && lo >= 0;
-                parts[i] = hi * 16 + lo;
-            }
-            if (ok) {
-                out = {parts[0] / 255.f, parts[1] / 255.f, parts[2] / 255.f, parts[3] / 255.f};
-                return true;
-            }
-        }
-        ctx.Error(at, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
-        return false;
+        if (ParseHexColor(s, out)) return true;
+        return Fail(ctx, at, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
     }
     // Alpha stays 1 when only three parts are given.
     float v[4] = {1, 1, 1, 1};
-    if (!ReadFloats(j, at, ctx, 3, 4, v, "a colour \"#RRGGBB\" or [r, g, b, a] from 0 to 1")) return false;
+    if (!ReadFloats(j, at, ctx, 3, v, "a colour \"#RRGGBB\" or [r, g, b, a] from 0 to 1")) return false;
     for (size_t i = 0; i < j.size(); ++i)
-        if (v[i] < 0.f || v[i] > 1.f) {
-            ctx.Error(at / i, "colour parts go from 0 to 1");
-            return false;
-        }
+        if (v[i] < 0.f || v[i] > 1.f) return Fail(ctx, at / i, "colour parts go from 0 to 1");
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
 bool ReadValue(const Json& j, const JsonPath& at, ReadContext& ctx, Rect& out) {
     float v[4] = {0, 0, 0, 0};
-    if (!ReadFloats(j, at, ctx, 4, 4, v, "[x, y, width, height]")) return false;
+    if (!ReadFloats(j, at, ctx, 4, v, "[x, y, width, height]")) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
 bool ReadValue(const Json& j, const JsonPath& at, ReadContext& ctx, ContentFile& out) {
-    if (!j.is_string()) {
-        ctx.Error(at, std::string("expected a content file path, found ") + JsonTypeName(j));
-        return false;
-    }
+    if (!j.is_string()) return Fail(ctx, at, std::string("expected a content file path, found ") + JsonTypeName(j));
     const std::string rel = j.get<std::string>();
     std::string why;
     const std::string full = ResolveContentPath(ctx.ContentRoot(), rel, &why);
-    if (full.empty()) {
-        ctx.Error(at, why);
-        return false;
-    }
+    if (full.empty()) return Fail(ctx, at, why);
     // With ec, a failed query counts as no file instead of throwing; a folder is refused too.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(full, ec)) {
-        ctx.Error(at, "no such content file '" + rel + "'");
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(full, ec)) return Fail(ctx, at, "no such content file '" + rel + "'");
     out.relative = NormaliseContentPath(rel);
     out.absolute = full;
     return true;
